Inputs typed in scientific notation with a multiplication sign are misread by the figures. "3×10^5 Pa" comes back as the number 3 with the unit "×10^5 Pa", and superscript exponents or a raised dot go wrong the same way, so a figure can be drawn around a value many orders of magnitude off. Such texts should give the full value and the real unit. Where the number is followed by "×", "·", "⋅", "÷" or a superscript that does not form a power of ten, as in "3×4" or "10⁵ Pa", the reader should return nothing, as it already does for "3*4" and "2^5".

The defect sits in read_number_and_unit. It scans digits and dots, optionally takes an "e" exponent, and hands everything after that to the caller as the unit. The only test on the unit is whether its first byte is one of the ASCII characters "(*+-/^". Any other text passes as a unit, including text that is plainly still part of the number.

Take "3×10^5 Pa". The digit scan stops after "3", because the next byte is the first byte of the UTF-8 multiplication sign. That byte is not "e" or "E", so no exponent is read, and the number is 3. The remaining text is "×10^5 Pa", its first byte is not in the ASCII set, and the function returns 3 together with the unit "×10^5 Pa". The caller receives a confident answer that is wrong by a factor of 100000.

This matters because of what the callers do with the pair. The code in figures_points.cpp takes only the first member as its base value, so the misplaced power of ten is simply lost there. The code in figures_candidates.cpp also reads input texts through this function, and it probably builds its sample values from the number. Returning nothing would be harmless by comparison, since both callers already have to deal with an empty result.

The superscript spelling fails in the same way. "1.5 × 10⁻³ m" gives 1.5 with the unit "× 10⁻³ m" today. These are ordinary ways to write a quantity, especially when it is pasted from a document. I want the value 0.0015 with the unit "m" in that case, and 300000 with "Pa" in the first one.

The smallest repair would be to put the multiplication signs on the list of rejected first characters. That stops the wrong value but throws away a perfectly readable number, so the user loses the figure for a legitimate input. I prefer to read the power of ten when it is complete, and to fall back to rejection when it is not.

For the arithmetic I could multiply the mantissa by std::pow(10, n). That rounds more than once and can land on a neighbouring double, so "1.1×10^-3" might differ from "1.1e-3" in the last bit. Instead I append "e" and the exponent to the number text and let json::number_to_f64 convert it in one go. Both spellings then reach the converter as the same text, and they cannot disagree. An exponent such as 999 also needs no bound of its own, because the existing std::isfinite test handles it exactly as it handles "3e999".

The recognition goes into a helper, read_power_of_ten, which allows white space around the times sign, requires "10", and then takes either a caret with plain digits or superscript digits. A sign is accepted only as the first exponent character. The minus sign U+2212 after a caret needs no special case, because replace_minus_signs has already turned it into "-" before the scan begins. The superscript minus is a different code point, so plain_superscript maps it along with the digits.

The times signs are U+00D7, U+00B7 and U+22C5, and the superscript digits are not contiguous: 1, 2 and 3 sit in Latin-1, while 0 and 4 to 9 are in the U+2070 block. Comparing bytes would be awkward here, so I decode with text::next_code_point, which text.h already offers. An invalid sequence decodes to U+FFFD, which matches none of these sets.

The exponent needs care at its end. In "3×10^5.5 m" a scan that stops at the dot would produce 300000 and the unit ".5 m", which is the same kind of mistake I am fixing. So the helper refuses an exponent that is followed directly by a dot or a plain digit. The second case can only arise after superscripts, as in "3×10⁵2". When the helper refuses, the text after the number still begins with "×", and the final check returns nothing.

That final check becomes continues_expression, which looks at the first code point instead of the first byte. The ASCII set stays exactly "(*+-/^", and the times signs, the division sign and the superscripts join it. So "3×4" and "6÷2" are treated like "3*4" and "6/2". "10⁵ Pa", which gives 10 with the unit "⁵ Pa" today, gives nothing, in line with "10^5 Pa", where the caret already causes a rejection.

This does make a few odd texts fail that return a pair today. "5·m" now yields nothing, which matches "5*m". A superscript zero used as a degree sign, as in "25 ⁰C", is refused as well; that spelling is probably not a unit the engine knows anyway. Units that merely contain these characters are safe, because only the first code point counts: "4 kg·m²" still gives 4 and "kg·m²".

I deliberately leave "3*10^5" as it is. It returns nothing today, so it causes no wrong figure, and the ASCII operators are how this function tells an expression from a quantity. Changing that would be a separate decision about expressions. The two exponent forms must not combine either: in "2e3×10^2" the "e" exponent is already taken, so has_exponent keeps the power from being read, and the leftover "×10^2" leads to a rejection.

The existing readings must hold. "2e3m" still takes its exponent and gives 2000 with "m". In "5eV" no digit follows the "e", so has_exponent remains false, read_power_of_ten finds no times sign at "eV", and the result is still 5 with "eV". The leading plus is still dropped before conversion, now through number_start, so "+3×10^5" is converted from "3e5".

A test should pin "3×10^5 Pa" to 300000 and "Pa", "1.5 × 10⁻³ m" to 0.0015 and "m", and "2·10^−3 s", with the U+2212 sign, to 0.002 and "s". It should expect nothing for "3×4", "3×10 m", "3×10^5.5 m", "10⁵ Pa", "2e3×10^2" and "3×10^999". Alongside these, "5eV", "2e3m" and "4 kg·m²" guard the readings that must not move. Comparing "1.1×10^-3" with "1.1e-3" for exact equality would protect the choice to convert a single number text.

@@ -1,6 +1,6 @@
 // Readers of answer values shared by the generic figures: finite numbers and lists of them,
-// category texts, complex numbers, followed results, numbers typed with a unit, and the square
-// plot ranges of the figures drawn in the plane.
+// category texts, complex numbers, followed results, numbers typed with a power of ten and a unit,
+// and the square plot ranges of the figures drawn in the plane.
 #include <algorithm>
 #include <cmath>
 
@@ -93,6 +93,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The plain character of a superscript digit or sign; '\0' for every other code point.
+char plain_superscript(char32_t cp) {
+  // 1, 2 and 3 come from Latin-1 and lie apart from the other superscript digits.
+  switch (cp) {
+    case 0x00B9: return '1';
+    case 0x00B2: return '2';
+    case 0x00B3: return '3';
+    case 0x2070: return '0';
+    case 0x207A: return '+';
+    case 0x207B: return '-';
+    default: break;
+  }
+  if (cp >= 0x2074 && cp <= 0x2079) return static_cast<char>('4' + (cp - 0x2074));
+  return '\0';
+}
+
+// The multiplication sign, the middle dot and the dot operator. The ASCII "*" is not among them:
+// it always marks an expression.
+bool is_times_sign(char32_t cp) { return cp == 0x00D7 || cp == 0x00B7 || cp == 0x22C5; }
+
+// Whether the text after a number starts with an operator or an exponent, so that it is the rest
+// of an expression and not a unit.
+bool continues_expression(std::string_view rest) {
+  if (rest.empty()) return false;
+  std::size_t i = 0;
+  const char32_t cp = text::next_code_point(rest, i);
+  if (cp < 0x80) return std::string_view("(*+-/^").find(static_cast<char>(cp)) != std::string_view::npos;
+  return is_times_sign(cp) || cp == 0x00F7 || plain_superscript(cp) != '\0';  // U+00F7 divides
+}
+
+// The position of the first character at or after i that is not white space.
+std::size_t skip_white_space(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (!text::is_white_space(text::next_code_point(s, next))) break;
+    i = next;
+  }
+  return i;
+}
+
 std::string replace_minus_signs(std::string_view s) {
   static constexpr std::string_view kMinus = "\xE2\x88\x92";  // U+2212
   std::string out;
@@ -109,8 +149,45 @@
   return out;
 }
 
+struct PowerOfTen {
+  std::string exponent;  // in plain characters, "5" or "-3"
+  std::size_t end = 0;   // the position after the last exponent character
+};
+
+// Reads a factor such as "×10^5" or "× 10⁻³" that starts at position i, after any white space.
+// Minus signs have become "-" already, except the superscript one.
+std::optional<PowerOfTen> read_power_of_ten(std::string_view s, std::size_t i) {
+  i = skip_white_space(s, i);
+  if (i == s.size() || !is_times_sign(text::next_code_point(s, i))) return std::nullopt;
+  i = skip_white_space(s, i);
+  if (s.substr(i, 2) != "10") return std::nullopt;
+  i += 2;
+  // After a caret the exponent is in plain characters, without one it is in superscripts.
+  const bool caret = i < s.size() && s[i] == '^';
+  if (caret) ++i;
+  PowerOfTen power;
+  bool any_digit = false;
+  while (i < s.size()) {
+    std::size_t next = i;
+    const char32_t cp = text::next_code_point(s, next);
+    const char c = !caret ? plain_superscript(cp) : cp < 0x80 ? static_cast<char>(cp) : '\0';
+    const bool leading_sign = power.exponent.empty() && (c == '+' || c == '-');
+    if (!leading_sign && !is_digit(c)) break;
+    if (!leading_sign) any_digit = true;
+    power.exponent += c;
+    i = next;
+  }
+  if (!any_digit) return std::nullopt;
+  // "10^5.5" has no whole exponent; stopping at the dot would leave ".5" as the unit.
+  if (i < s.size() && (s[i] == '.' || is_digit(s[i]))) return std::nullopt;
+  power.end = i;
+  return power;
+}
+
 }  // namespace
 
+// The exponent of the number is written either as in "3e5 Pa" or as a power of ten, as in
+// "3×10^5 Pa", "3 · 10^5 Pa" and "3×10⁵ Pa"; all four give 300000 and "Pa".
 std::optional<std::pair<double, std::string>> read_number_and_unit(std::string_view raw) {
   const std::string s = replace_minus_signs(text::trim(raw));
   std::size_t i = 0;
@@ -120,6 +197,7 @@
   while (i < s.size() && (is_digit(s[i]) || s[i] == '.')) any_digit |= is_digit(s[i++]);
   // A bare sign, a unit with no number before it and a lone "." all end here.
   if (i == digits_start || !any_digit) return std::nullopt;
+  bool has_exponent = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -127,16 +205,30 @@
     while (k < s.size() && is_digit(s[k])) ++k;
     // An exponent is taken only when a digit follows it. "2e3m" gives 2000 and "m", while in "5eV"
     // the scan finds no digit, i stays on the "e" and the unit is "eV".
-    if (k > j) i = k;
+    if (k > j) {
+      i = k;
+      has_exponent = true;
+    }
   }
   // The number reader takes no leading plus.
-  const std::string_view number = std::string_view(s).substr(s[0] == '+' ? 1 : 0, s[0] == '+' ? i - 1 : i);
+  const std::size_t number_start = s[0] == '+' ? 1 : 0;
+  std::string number = s.substr(number_start, i - number_start);
+  // A power of ten goes into the number text as its exponent, so "1.1×10^-3" is rounded once and
+  // equals "1.1e-3". A number that has an exponent takes no second one.
+  if (!has_exponent) {
+    if (const std::optional<PowerOfTen> power = read_power_of_ten(s, i)) {
+      number += 'e';
+      number += power->exponent;
+      i = power->end;
+    }
+  }
   const std::optional<double> value = json::number_to_f64(number);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   std::string unit(text::trim(std::string_view(s).substr(i)));
-  // What follows the number looks like the rest of an expression, as in "3*4" or "2^5", so the
-  // text is not a number with a unit.
-  if (!unit.empty() && std::string_view("(*+-/^").find(unit[0]) != std::string_view::npos) return std::nullopt;
+  // What follows the number looks like the rest of an expression, as in "3*4", "3×4", "2^5" or
+  // "2⁵", so the text is not a number with a unit. A times sign that starts no complete power of
+  // ten ends here too.
+  if (continues_expression(unit)) return std::nullopt;
   return std::pair{*value, std::move(unit)};
 }
 
